A stream whose Seek reports failure with a negative position, such as one reading from a pipe, is handled as if it were empty. LoadFromStream then replaces the content with nothing, ReadRest returns no bytes, and CopyFrom with count 0 copies nothing and returns -1. None of them raises an error, so waiting data is lost silently. When a source cannot tell its size, these three calls should deliver everything it still has to give, and CopyFrom should return the number of bytes it really copied. Streams that know their size must behave as they do now.

The cause is a negative result that means failure but is then used as a length. TStream::Size is built from three Seek calls and returns whatever the second one answers. If a stream cannot be positioned and Seek answers -1, Size also answers -1. The file stream's Seek probably does exactly that when the underlying stdio call fails, as it does on a pipe. So -1 is the sign of an unknown size, and the code that asks for the size has to recognise it.

None of the three places that ask does so. LoadFromStream clamps the size with std::max to 0, allocates an empty vector, skips ReadBuffer because size > 0 is false, and then moves the empty vector into data_. ReadRest computes size - position, which is -1 minus -1 and therefore 0, so its vector is empty as well and Read is not called. CopyFrom with count 0 takes -1 as its count, so its loop has nothing to do and the -1 goes back to the caller as if it were a count.

Take a pipe that holds 100000 bytes. Today LoadFromStream leaves a memory stream of 0 bytes, ReadRest returns an empty vector, and CopyFrom(source, 0) returns -1 with nothing written. The source can deliver its data perfectly well through Read; it just cannot say in advance how much there is. Strings.cpp takes its bytes from ReadRest, so a text read from such a source would probably come out empty without any message.

One possible answer is to raise EReadError whenever the size is negative. That would end the silence, but it would refuse data that can be read without trouble, and none of these three operations needs the size for anything except choosing a buffer. Reading until Read moves nothing gives the caller what was asked for, so I prefer that. I keep it strictly for the case of a negative size or position.

I do not want to switch every stream to reading until the end. For a stream with a known size, LoadFromStream goes through ReadBuffer, which insists on the exact count, and a source that delivers less than it promised should still be an error there. Some devices may also report a size of 0 and yet deliver bytes forever, so a size of 0 has to keep meaning empty. The test is therefore for a value below 0, and known sizes keep their present path.

The shared part is a small helper, ReadUntilEnd, in the anonymous namespace, because LoadFromStream and ReadRest both need the whole rest in a vector. It grows the vector by 64 KiB, reads into the new part, trims the vector to what arrived, and stops when Read returns 0 or less. A short round does not end the loop, since Read is allowed to move fewer bytes than requested. For the pipe with 100000 bytes, and a Read that fills each request while data lasts, the rounds give 65536, then 34464, then 0, and the result holds all 100000 bytes.

CopyFrom does not need the whole data in memory, so it gets its own loop with one 64 KiB buffer that passes each round on through WriteBuffer. A destination that cannot take the bytes therefore still raises as it does for a known size. The loop adds up what it copied and returns that sum, which is 100000 in the example instead of -1. The 64 KiB limit of the existing loop now comes from the same constant, kChunkSize, and its value is unchanged. An explicit count, negative ones included, does not enter the new branch.

Size itself needs one small correction. When the first Seek fails, the function still seeks to the end and then tries to restore a position of -1, which makes no sense. It now returns -1 at once, which states plainly what the callers rely on. When only the seek to the end fails, the position is still restored and the negative size is returned, so reading continues from the right place.

Two limits remain. Read reports only a count, so with an unknown size a read error in the middle looks the same as the end of the data, and the bytes received before it are what the caller gets. Also, an unseekable source cannot be rewound: SetPosition(0) has no effect on it, and loading or copying starts wherever the source stands. In LoadFromStream the data still goes into a separate vector first, so an exception from the source leaves the old content alone.

A test can use a small TStream subclass whose Seek always returns -1 and whose Read hands out a fixed byte array, at most 1000 bytes at a time. With 100000 bytes in it, LoadFromStream, ReadRest and CopyFrom with count 0 should each yield the identical bytes, and CopyFrom should return 100000. The same class with no data should give empty results and a CopyFrom result of 0. An ordinary memory stream as the source should also be checked, including ReadRest from the middle, to pin down that known sizes behave as before.

@@ -23,6 +23,22 @@
     return std::max<std::int64_t>(0, base + offset);
 }
 
+// Bytes moved per round when the amount is large or not known beforehand.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Everything the source still delivers from where it stands, for a source that cannot tell its
+// size. A short round is not taken for the end; only a Read that moves nothing is.
+std::vector<std::uint8_t> ReadUntilEnd(TStream& source) {
+    std::vector<std::uint8_t> out;
+    for (;;) {
+        std::size_t filled = out.size();
+        out.resize(filled + kChunkSize);
+        std::int64_t got = source.Read(out.data() + filled, std::int64_t(kChunkSize));
+        out.resize(filled + std::size_t(std::max<std::int64_t>(0, got)));
+        if (got <= 0) return out;
+    }
+}
+
 }  // namespace
 
 // --- TStream ---
@@ -30,6 +46,9 @@
 std::int64_t TStream::Size() {
     // Seeks to the end and back, so the position is unchanged afterwards.
     std::int64_t position = Seek(0, TSeekOrigin::soCurrent);
+    // A stream that cannot be positioned, such as a pipe, has no known size. That is reported as
+    // -1, which callers must not confuse with an empty stream.
+    if (position < 0) return -1;
     std::int64_t size = Seek(0, TSeekOrigin::soEnd);
     Seek(position, TSeekOrigin::soBeginning);
     return size;
@@ -51,10 +70,22 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        if (count < 0) {
+            // The size is unknown, so the source is copied from where it stands until it delivers
+            // nothing more, and the bytes are counted on the way.
+            std::vector<std::uint8_t> chunk(kChunkSize);
+            std::int64_t copied = 0;
+            for (;;) {
+                std::int64_t got = source.Read(chunk.data(), std::int64_t(chunk.size()));
+                if (got <= 0) return copied;
+                WriteBuffer(chunk.data(), got);
+                copied += got;
+            }
+        }
     }
     std::int64_t left = count;
     // At most 64 KiB per round, so a count of 100000 copies 65536 bytes and then 34464.
-    std::vector<std::uint8_t> buffer(std::size_t(std::min<std::int64_t>(std::max<std::int64_t>(left, 1), 64 * 1024)));
+    std::vector<std::uint8_t> buffer(std::size_t(std::min<std::int64_t>(std::max<std::int64_t>(left, 1), kChunkSize)));
     while (left > 0) {
         std::int64_t n = std::min<std::int64_t>(left, std::int64_t(buffer.size()));
         source.ReadBuffer(buffer.data(), n);
@@ -67,6 +98,8 @@
 std::vector<std::uint8_t> TStream::ReadRest() {
     std::int64_t position = Position();
     std::int64_t size = Size();
+    // Without a position or a size there is no length to compute; the stream is read until it ends.
+    if (position < 0 || size < 0) return ReadUntilEnd(*this);
     // Size restores the position, so Read starts where the stream stood; at or past the end
     // nothing is read.
     std::vector<std::uint8_t> out(std::size_t(std::max<std::int64_t>(0, size - position)));
@@ -116,8 +149,14 @@
     std::int64_t size = source.Size();
     // The source is read into a separate vector, so a failing read leaves the current content
     // unchanged.
-    std::vector<std::uint8_t> data(std::size_t(std::max<std::int64_t>(0, size)));
-    if (size > 0) source.ReadBuffer(data.data(), size);
+    std::vector<std::uint8_t> data;
+    if (size < 0) {
+        // The source cannot tell its size, so whatever it delivers is the content.
+        data = ReadUntilEnd(source);
+    } else if (size > 0) {
+        data.resize(std::size_t(size));
+        source.ReadBuffer(data.data(), size);
+    }
     data_ = std::move(data);
     position_ = 0;
 }
